The degradation tests feed the judge whole runs of echo results, but check only which changes came of a run, not at which result each one came. A recovery that arrives several replies too early or too late would still pass the loss test. The hysteresis is all about timing, so the tests should pin the exact result that raises each change.

They should also cover two untested moments. One is a lost request that fills the window, where the alarm must wait for the next reply. The other is a host judged by latency and loss together, which recovers only once both figures are low enough.

Feed hands a run of results to DegradationJudge::Judge one by one, and collects every change other than kNone into a std::vector<Change>. The result that caused the change is lost at that point. A test that feeds ten results and gets one kRecovered back knows that the recovery happened somewhere in those ten, and nothing more.

The loss test shows where this matters. After the host is degraded, the test feeds eight replies, one loss and one more reply, and expects a single kRecovered. Its comment says that recovery comes once the older losses have left the window, but the expectation does not hold the judge to that. A recovery at the third result, where two of the latest ten requests are still lost, would satisfy it just as well as a recovery at the tenth.

The correct position can be worked out from the limits. The loss threshold is 20 % and kRecoveryPercent is 80, so the loss has to be below 16 %. The window starts with losses in its third, sixth and ninth places. After three further replies, two losses remain, which is 20 %. After six, one remains, which is 10 %. Today the run yields a list holding only kRecovered. With positions it yields the pair of 6 and kRecovered, and any other timing fails the test.

I therefore want Feed to return each change together with its position in the run, counted from 1. A std::pair of int and Change is enough: it already has equality, and GoogleTest can print it, so a failure shows both the position and the change. A small struct would read a little better at the point of use, but it would need its own comparison operator, and a defaulted one would tie the test to a newer language standard than I can be sure the build uses. The pair needs only the utility header.

The code itself suggests an alternative, which is to cut the runs into pieces, as the latency test does when it feeds three slow replies, expects nothing, and then feeds a fourth. That pins the timing, but it takes two calls for each change and is easily forgotten in longer runs. With positions, the same check is one call: four replies of 300 ms give kDegraded at 4. No strength is lost, because a change at any of the first three would appear in the list as an additional or different entry.

The same merging works for the other boundaries in the latency test. Four replies of 80 ms followed by one of 79 ms must recover at 5, since the average is exactly 80 ms at the fourth reply and 79.75 ms at the fifth. Five replies of 100 ms followed by one of 104 ms must degrade at 6, where the average is 101 ms. The flapping run before these two stays as an expectation of no change at all, and so does the check that the host is still degraded after it.

The header says that a change comes only with a reply, and with positions this rule is easy to test directly. Take a loss threshold of 20 % over four requests, and feed three replies, a loss and a reply. The fourth result fills the window and puts the loss at 25 %, already above the threshold, but it is not a reply. The change must come at 5, where the window still holds that one loss. Three more replies push the loss out, so the recovery comes at 3 of the next run.

The other gap is a host judged by both figures. The limits in the latency test and in the loss test each switch the other threshold off, so neither can show that recovery needs every figure to be below its mark. I use 100 ms and 20 % over five requests, and go through it in both directions, because a judge that looked at only one figure for recovery could pass one direction and fail the other.

In the first direction, five replies of 300 ms degrade the host. The next run is three replies of 10 ms, a loss, and five more replies of 10 ms. At the fifth result of that run the average is down to 10 ms, but one request in five is lost, and 20 % is not below 16 %. The loss leaves the window at the ninth result, so the recovery belongs there. In the second direction, two losses among replies of 90 ms degrade the host at 5, although 90 ms is under the threshold. Four more replies of 90 ms clear the losses, yet the average is still above the 80 ms mark. A reply of 30 ms brings it to 78 ms, and the recovery comes at that fifth result.

The remaining expectations need the new form as well. In the outage case, the degraded host answers again with 200 ms and then twice with 10 ms. I can feed these as one run and expect the recovery at 3: after the first 10 ms reply the average is 105 ms, and after the second it is 10 ms, below the 40 ms mark. For the window size of -5, the single reply of 500 ms must degrade the host at 1. That still shows that one result is enough to be judged.

One comment needs care along the way. The loss test speaks of 33 % of the latest ten, but three losses in ten requests are 30 %, and the figures checked right after it say 10 and 3. Since I am stating exact positions there, the comment should state the exact share as well. All the expected values follow from the header's rules and from checks that the tests already make, so the judge itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace sentrel {
@@ -12,15 +13,22 @@
 constexpr auto kDegraded = Change::Degraded;
 constexpr auto kRecovered = Change::Recovered;
 
+// Changes in the order they came, each with the position (from 1) of the
+// result that raised it.
+using Changes = std::vector<std::pair<int, Change>>;
+
 // Feeds replies of the given milliseconds (negative: a lost request of a host
-// that stays up) and returns the changes that came of them.
-std::vector<Change> Feed(DegradationJudge& judge, const DegradationLimits& limits,
-                         const std::vector<int>& results) {
-  std::vector<Change> changes;
+// that stays up) and returns the changes that came of them. Positions count
+// from the first result of this call.
+Changes Feed(DegradationJudge& judge, const DegradationLimits& limits,
+             const std::vector<int>& results) {
+  Changes changes;
+  int position = 0;
   for (const int ms : results) {
+    ++position;
     const auto rtt = ms < 0 ? std::nullopt : std::optional<uint32_t>(static_cast<uint32_t>(ms) * 1000);
     const Change change = judge.Judge(limits, rtt, false);
-    if (change != kNone) changes.push_back(change);
+    if (change != kNone) changes.emplace_back(position, change);
   }
   return changes;
 }
@@ -28,33 +36,54 @@
 TEST(DegradationJudgeTest, LatencyHysteresisRaisesEachChangeOnce) {
   const DegradationLimits limits{100, 0, 4};
   DegradationJudge judge;
-  // Three slow replies do not fill the window of four: nothing is judged yet.
-  EXPECT_TRUE(Feed(judge, limits, {300, 300, 300}).empty());
-  EXPECT_EQ(Feed(judge, limits, {300}), std::vector{kDegraded});
+  // Three slow replies do not fill the window of four: the fourth is judged.
+  EXPECT_EQ(Feed(judge, limits, {300, 300, 300, 300}), (Changes{{4, kDegraded}}));
   // Flapping between just under the threshold and over it: the average
   // stays above 80 ms, so nothing more.
   EXPECT_TRUE(Feed(judge, limits, {90, 120, 85, 110, 95, 101, 99, 90}).empty());
   EXPECT_TRUE(judge.Degraded());
-  // An average of exactly 80 ms is not below the mark; 79 ms is.
-  EXPECT_TRUE(Feed(judge, limits, {80, 80, 80, 80}).empty());
-  EXPECT_EQ(Feed(judge, limits, {79}), std::vector{kRecovered});
+  // An average of exactly 80 ms is not below the mark; the 79 ms reply gets it there.
+  EXPECT_EQ(Feed(judge, limits, {80, 80, 80, 80, 79}), (Changes{{5, kRecovered}}));
   // Exactly at the threshold is not above it.
-  EXPECT_TRUE(Feed(judge, limits, {100, 100, 100, 100, 100}).empty());
-  EXPECT_EQ(Feed(judge, limits, {104}), std::vector{kDegraded});
+  EXPECT_EQ(Feed(judge, limits, {100, 100, 100, 100, 100, 104}), (Changes{{6, kDegraded}}));
 }
 
 TEST(DegradationJudgeTest, LossCountsLostRequestsOfAnAnsweringHost) {
   const DegradationLimits limits{0, 20, 10};
   DegradationJudge judge;
-  // Every third request lost: 33 % of the latest ten, judged at a reply.
-  EXPECT_EQ(Feed(judge, limits, {5, 5, -1, 5, 5, -1, 5, 5, -1, 5}), std::vector{kDegraded});
+  // Every third request lost: 30 % of the first ten, judged at the tenth.
+  EXPECT_EQ(Feed(judge, limits, {5, 5, -1, 5, 5, -1, 5, 5, -1, 5}), (Changes{{10, kDegraded}}));
   const DegradationFigures figures = judge.Figures();
   EXPECT_EQ(figures.requests, 10);
   EXPECT_EQ(figures.lost, 3);
   ASSERT_TRUE(figures.averageMs);
   EXPECT_DOUBLE_EQ(*figures.averageMs, 5.0);
-  // One lost in ten is 10 %, under 16 %: recovered once the older losses left.
-  EXPECT_EQ(Feed(judge, limits, {5, 5, 5, 5, 5, 5, 5, 5, -1, 5}), std::vector{kRecovered});
+  // Two lost in ten are 20 %, not below 16 %; one is 10 %: recovered at the
+  // sixth reply, which pushes the second of the three losses out.
+  EXPECT_EQ(Feed(judge, limits, {5, 5, 5, 5, 5, 5, 5, 5, -1, 5}), (Changes{{6, kRecovered}}));
+}
+
+TEST(DegradationJudgeTest, LostRequestLeavesTheChangeToTheNextReply) {
+  const DegradationLimits limits{0, 20, 4};
+  DegradationJudge judge;
+  // The fourth result fills the window with 25 % lost, but is no reply.
+  EXPECT_EQ(Feed(judge, limits, {5, 5, 5, -1, 5}), (Changes{{5, kDegraded}}));
+  EXPECT_EQ(Feed(judge, limits, {5, 5, 5}), (Changes{{3, kRecovered}}));
+}
+
+TEST(DegradationJudgeTest, RecoveryWaitsForBothFigures) {
+  const DegradationLimits limits{100, 20, 5};
+  // Degraded by latency: the average is low from the fifth result on, but
+  // one lost in five is 20 %, not below 16 %, until that loss has left.
+  DegradationJudge slow;
+  EXPECT_EQ(Feed(slow, limits, {300, 300, 300, 300, 300}), (Changes{{5, kDegraded}}));
+  EXPECT_EQ(Feed(slow, limits, {10, 10, 10, -1, 10, 10, 10, 10, 10}), (Changes{{9, kRecovered}}));
+
+  // Degraded by loss: the losses are gone at the fourth reply, but the
+  // average of 90 ms is not below 80 ms; the fifth brings it to 78 ms.
+  DegradationJudge lossy;
+  EXPECT_EQ(Feed(lossy, limits, {90, -1, 90, -1, 90}), (Changes{{5, kDegraded}}));
+  EXPECT_EQ(Feed(lossy, limits, {90, 90, 90, 90, 30}), (Changes{{5, kRecovered}}));
 }
 
 TEST(DegradationJudgeTest, DownHostIsNotJudgedAndItsOutageCountsOnce) {
@@ -73,12 +102,11 @@
   // A degraded host stays so through an outage: no second alarm after it.
   const DegradationLimits slow{50, 0, 2};
   DegradationJudge other;
-  EXPECT_EQ(Feed(other, slow, {200, 200}), std::vector{kDegraded});
+  EXPECT_EQ(Feed(other, slow, {200, 200}), (Changes{{2, kDegraded}}));
   other.Judge(slow, std::nullopt, false);
   other.Judge(slow, std::nullopt, true);
   EXPECT_TRUE(other.Degraded());
-  EXPECT_TRUE(Feed(other, slow, {200}).empty());
-  EXPECT_EQ(Feed(other, slow, {10, 10}), std::vector{kRecovered});
+  EXPECT_EQ(Feed(other, slow, {200, 10, 10}), (Changes{{3, kRecovered}}));
 }
 
 TEST(DegradationJudgeTest, LimitsOffOrOutOfRange) {
@@ -86,7 +114,7 @@
   EXPECT_TRUE(Feed(judge, {0, 0, 1}, {10'000, -1, 10'000}).empty());
   EXPECT_EQ(judge.Figures().requests, 0);
   // A window of 0 or less judges the latest request alone.
-  EXPECT_EQ(Feed(judge, {100, 0, -5}, {500}), std::vector{kDegraded});
+  EXPECT_EQ(Feed(judge, {100, 0, -5}, {500}), (Changes{{1, kDegraded}}));
   // Switched off while degraded: dropped, without a recovery.
   EXPECT_EQ(judge.Judge({0, 0, 10}, 500'000, false), Change::Dropped);
   EXPECT_FALSE(judge.Degraded());
